Once the application is running, the command line offers no way to control it: the only option the application class acts on is start-minimized, which affects the first activation. Users who keep the window hidden, or who want to bind a desktop shortcut or write a script, need two options. --toggle-connection should connect or disconnect the instance that is already running, and --quit should quit it. Neither may start a new instance. If no instance can be reached, or both options are given together, the command should say so on stderr and exit with status 1.

Today handle_local_options does one thing of its own: if the dictionary contains "start-minimized", it sets start_minimized in the state. Then it returns whatever the parent class returns, and that result decides whether the run goes on. Nothing in it addresses an instance that is already running. A second start can therefore only go down the usual path of activating or opening files, which is no help to someone who wants to disconnect from a script.

Half of what is needed already exists. constructed puts a "quit" action on the application's action map, and GApplication exports that map on the session bus for a unique application. Another process can therefore already ask for quit over D-Bus, if the user knows the bus name and the object path. What is missing is a convenient front for it, plus an action for the connection. The operation for the latter is toggle_connection, which disconnects when connected or connecting and otherwise connects.

I add a "toggle-connection" action that calls toggle_connection. It belongs in startup, next to "activate-window", and not in constructed with the others. It needs the manager, which is only created during startup, and at this point in startup the manager is already set. I give it no accelerator, because the table in constructed decides which keys the application claims, and a new key is a separate decision that would probably have to appear in the shortcuts dialog as well.

The obvious implementation is to let the second process register normally and then activate the action. That is wrong when nothing is running: the process would become the primary instance and run startup, only to quit again or toggle a connection nobody had asked a fresh instance for. The G_APPLICATION_IS_LAUNCHER flag exists for this case. With it, GApplication does not try to own the name, and g_application_register fails with an error when no primary instance answers.

That flag has one hole. When there is no session bus at all, GApplication carries on as a non-unique application and counts as primary, launcher or not, so registration would still emit startup. I therefore fetch the bus first with g_bus_get_sync and stop with the bus error if that fails. The connection it returns is the shared one that GApplication uses too, so the same pointer also serves to flush the request at the end.

Another way would be to skip registration and call org.gtk.Actions directly with a hand-built object path. It would avoid the flag, but it would duplicate the rule by which GApplication derives its path from the application id. Registering as a launcher leaves that to GLib, and afterwards g_action_group_activate_action on the application object goes to the remote instance by itself.

After registration I check g_action_group_has_action before activating. An instance that was started before an upgrade does not have "toggle-connection", and activating an unknown action over D-Bus is silent for the sender. Without the check the command would return 0 although nothing had happened. With it, the user reads that the running instance does not support the option, and the status is 1. The "quit" action goes through the same check.

Activation over D-Bus only queues a message, and this process ends straight afterwards. I call g_dbus_connection_flush_sync so that the request has been written before the status is returned, and a write failure becomes status 1 too. Status 0 therefore means that the request was handed over. It does not mean that the other instance has finished connecting or quitting, and waiting for that would need a reply protocol that this small option does not justify.

Both options have the same shape, so they live in one table, remote_options, holding a name and a help text. The option name is also the action name, which leaves no mapping to keep in step. constructed registers each entry with g_application_add_main_option, so both appear in --help. The help texts are plain English strings and are not marked for translation, which leaves the message catalogues alone.

If both options are given, I refuse. Carrying them out in table order would toggle and then quit, which is hardly what anyone means, and picking one silently would hide the mistake. The check runs before the bus is touched, so the refused command has no effect on the running instance. File arguments given beside one of these options are not opened, because a non-negative status from handle_local_options ends the run before any open or activate is sent.

Take the command line with --quit while an instance is running. In the present lines no such option is registered in constructed, and even a dictionary holding "quit" would pass the single "start-minimized" test unnoticed, leaving the parent's result to stand. With the new lines, run_remote_option finds "quit", registers as a launcher, activates the action in the other process and returns 0. handle_local_options passes that 0 on, and this process ends without running startup.

Now take --toggle-connection with a session bus but no instance. g_bus_get_sync succeeds, g_application_register fails because nobody owns the name, and stderr gets "no running instance answers: " followed by GLib's message. The status is 1. For --toggle-connection --quit together, the loop stores the first entry and meets the second, prints "--toggle-connection and --quit cannot be used together" and also returns 1. With --start-minimized alone, run_remote_option returns std::nullopt, the flag is set as before and the parent's result is returned.

The remote path comes before the start_minimized assignment because a process that only passes on a request has no first activation. The comment above handle_local_options says that it only records the flag, which would become false, so I rewrite it. The summary at the top of the source says the same in shorter form and needs the same correction. What still has to be checked is that the program's entry hands its arguments to g_application_run without rejecting unknown options itself; it probably does, since start-minimized arrives through the dictionary.

A test should pin down three things. With a private session bus and no instance, each option must give status 1 and leave the manager unset, which shows that startup never ran. With an instance on the same bus, --quit must end its main loop, and --toggle-connection must activate its action exactly once. Giving both options must return 1 and activate neither action. A run with no session bus address that ends with status 1 would guard the hole in the launcher flag.

@@ -1,7 +1,8 @@
 /*
  * Defines the AdwApplication subclass, whose instance points to a C++ Application state created in
  * init and deleted in finalize. Class init wires the virtual operations. Constructed adds the
- * actions and accelerators, and handle_local_options records start-minimized. Startup takes the
+ * actions, the accelerators and the options for a running instance, and handle_local_options
+ * records start-minimized or passes such an option on to that instance. Startup takes the
  * instance lock, checks the schema, restores a leftover proxy, then makes the manager and settings
  * and starts the bridges. Activate presents or builds the window and shows pending toasts, open
  * queues an import, and shutdown stops the session, saves and stops the tray before dispose drops
@@ -100,12 +101,79 @@
 
 void action_preferences(GSimpleAction*, GVariant*, gpointer self) { show_preferences(VELMORA_APPLICATION(self)); }
 
+void action_toggle_connection(GSimpleAction*, GVariant*, gpointer self) {
+    toggle_connection(VELMORA_APPLICATION(self));
+}
+
 void add_action(GActionMap* map, const char* name, void (*handler)(GSimpleAction*, GVariant*, gpointer),
                 gpointer self) {
     // The map takes its own reference; g_autoptr drops this one at the end of the scope.
     g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
     g_signal_connect(action, "activate", G_CALLBACK(handler), self);
     g_action_map_add_action(map, G_ACTION(action));
+}
+
+// ---- options for the running instance ----
+
+// An option that asks the instance already running to activate the action of the same name. The
+// process it is given to starts nothing of its own.
+struct RemoteOption {
+    const char* name;
+    const char* description;
+};
+
+constexpr RemoteOption remote_options[] = {
+    {"toggle-connection", "Connect or disconnect the running instance"},
+    {"quit", "Quit the running instance"},
+};
+
+// Returns the exit status: 0 once the request is handed over, which is before the other instance
+// has carried it out.
+int activate_in_running_instance(GApplication* application, const RemoteOption& option) {
+    g_autoptr(GError) error = nullptr;
+    // Without a session bus GApplication counts as primary even as a launcher, and registering
+    // would run startup here.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::fprintf(stderr, "cannot reach the session bus: %s\n", error->message);
+        return 1;
+    }
+    // A launcher never becomes the primary instance: registering fails when there is none.
+    const auto flags = static_cast<GApplicationFlags>(g_application_get_flags(application) | G_APPLICATION_IS_LAUNCHER);
+    g_application_set_flags(application, flags);
+    if (!g_application_register(application, nullptr, &error)) {
+        std::fprintf(stderr, "no running instance answers: %s\n", error->message);
+        return 1;
+    }
+    // An instance started before an upgrade may lack the action, and activating an unknown one is
+    // silent.
+    auto* actions = G_ACTION_GROUP(application);
+    if (!g_action_group_has_action(actions, option.name)) {
+        std::fprintf(stderr, "the running instance does not support --%s\n", option.name);
+        return 1;
+    }
+    g_action_group_activate_action(actions, option.name, nullptr);
+    // The activation is only queued, and this process ends right after.
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        std::fprintf(stderr, "cannot pass --%s on: %s\n", option.name, error->message);
+        return 1;
+    }
+    return 0;
+}
+
+// The exit status when one of the options above was given; none when the run goes on as usual.
+std::optional<int> run_remote_option(GApplication* application, GVariantDict* options) {
+    const RemoteOption* requested = nullptr;
+    for (const auto& option : remote_options) {
+        if (!g_variant_dict_contains(options, option.name)) continue;
+        if (requested) {
+            std::fprintf(stderr, "--%s and --%s cannot be used together\n", requested->name, option.name);
+            return 1;
+        }
+        requested = &option;
+    }
+    if (!requested) return std::nullopt;
+    return activate_in_running_instance(application, *requested);
 }
 
 // ---- start-up checks that stop the program ----
@@ -128,6 +196,10 @@
     add_action(map, "preferences", action_preferences, self);
     add_action(map, "shortcuts", action_shortcuts, self);
     add_action(map, "about", action_about, self);
+    for (const auto& option : remote_options) {
+        g_application_add_main_option(G_APPLICATION(self), option.name, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                      option.description, nullptr);
+    }
     auto* app = GTK_APPLICATION(self);
     // The last two entries name window actions, not actions on this map; each binds wherever a
     // window provides that action.
@@ -148,9 +220,10 @@
     }
 }
 
-// Only records the flag for the first activation; the parent's result decides whether the run goes
-// on.
+// An option for the running instance ends this process with its status. Otherwise this only records
+// the flag for the first activation, and the parent's result decides whether the run goes on.
 gint velmora_application_handle_local_options(GApplication* application, GVariantDict* options) {
+    if (const auto status = run_remote_option(application, options)) return *status;
     auto* self = VELMORA_APPLICATION(application);
     if (g_variant_dict_contains(options, "start-minimized")) self->impl->start_minimized = true;
     return G_APPLICATION_CLASS(velmora_application_parent_class)->handle_local_options(application, options);
@@ -244,6 +317,9 @@
     // Added in startup, and named as the default action of every notification this application
     // sends.
     add_action(G_ACTION_MAP(self), "activate-window", action_activate_window, self);
+    // Added only now because it needs the manager; --toggle-connection activates it from another
+    // process.
+    add_action(G_ACTION_MAP(self), "toggle-connection", action_toggle_connection, self);
     setup_global_shortcut(self);
     // This handler only starts a session when the setting turns on. Turning it off is handled by
     // the shortcut loop, which ignores presses while the setting is off.
